Under WOW64, an install folder recorded without a trailing backslash yields a wrong library folder: "C:\Prog" becomes "C:\ProgSysWow64\", a sibling of the real one. The derived library folder should be "C:\Prog\SysWow64\" with or without the final separator, so the package's libraries are looked up in the right place. If the corrected path does not fit, the result should be empty. The install folder field itself should stay as recorded.

FormWow64Path() builds m_szInstallDirWow64 by copying m_szInstallDir and then kWow64Folder directly behind it. Nothing checks that the first part ends in a separator; the comment only says that the trailing backslash is required. The value comes from the registry, so an installer or an administrator can easily leave the backslash off. The result is then a well-formed path to the wrong folder, which is worse than an empty one, because callers fall back to the bare library name only when the path is empty.

With "C:\Prog\" (8 characters) the present code gives "C:\Prog\SysWow64\" (17 characters), and that stays the same. With "C:\Prog" (7 characters) it gives "C:\ProgSysWow64\" today. After the change it gives the same 17 characters as the first input. I look at the last character of the folder and, if it is not a separator, count one extra character and write a backslash between the two copies. A forward slash also has to count as a separator: "C:/Prog/" gives "C:/Prog/SysWow64\" today, and a test for the backslash alone would turn that into a doubled separator.

The obvious alternative is to append the backslash to m_szInstallDir itself. I decide against that because the field is the recorded value: the package library path code also reads it directly, and a later save would probably write the altered text back to the record. Normalising only the derived path keeps the change inside FormWow64Path(). Outside WOW64, ConditionalDllPath() therefore still returns m_szInstallDir exactly as it is.

The length check has to include the added character. The folder name is 9 characters and the field holds 260 units, so at most 250 characters may precede the name. A folder of 250 characters that ends in a separator still fits, as it does now. One of 250 characters without a separator passes the present check and gives a wrong path of 259 characters; with the separator it would need all 260 units and leave no room for the NUL, so it now gives an empty path. That is a visible difference, but it follows the existing rule that a path which does not fit is not formed, and the comment above ConditionalDllPath() has to mention it. The empty folder must return before the last character is examined, since dirLength - 1 would wrap around for a length of 0. I therefore split the present combined condition into two returns.

Tests should pin down "C:\Prog" and "C:\Prog\" giving the same library folder under WOW64, and "C:/Prog/" keeping its present result. At the limit, 249 characters without a separator should give a path of 259 characters, and 250 without one should give an empty string, while 250 with a trailing separator should still succeed. A further check should confirm that m_szInstallDir is unchanged after a load, so that the correction stays confined to the derived path.

@@ -18,15 +18,18 @@
 // derivation having run. The accessors share no state: each builds an object with its defaults,
 // calls Read() and returns one field.
 constexpr WCHAR kWow64Folder[] = u"SysWow64\\";
+
+// Windows accepts both slashes in a path, so a folder ending in either needs no further separator.
+constexpr bool IsPathSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
 }  // namespace
 
 // The base constructor takes only the key name and its parent path, so the hive is chosen in the
 // body, before any read or save.
 CBTInstallCfg::CBTInstallCfg() : CBTCfg(u"Install", u"Software\\Veltrix") { m_hBaseKey = HKEY_LOCAL_MACHINE; }
 
-// Must run again whenever m_szInstallDir changes. The parts are joined without a separator, so the
-// trailing backslash of "INSTALLDIR" is required: "C:\Veltrix\" (11 characters) plus the 9 of the
-// folder gives "C:\Veltrix\SysWow64\" (20).
+// Must run again whenever m_szInstallDir changes. A backslash is put between the parts when
+// "INSTALLDIR" lacks its trailing one: "C:\Prog\" (8 characters) and "C:\Prog" (7) both give
+// "C:\Prog\SysWow64\" (17). m_szInstallDir itself is left as recorded.
 void CBTInstallCfg::FormWow64Path() {
   const size_t dirLength = FieldLength(m_szInstallDir, INSTALL_TEXT_CHARS);
   // std::size counts the terminating NUL, 10 units in all, so one is taken off.
@@ -34,12 +37,18 @@
   // Clearing comes first for two reasons: an early return leaves no old path behind, and the zeros
   // supply the terminator that the two copies do not write.
   std::fill(std::begin(m_szInstallDirWow64), std::end(m_szInstallDirWow64), u'\0');
+  // Has to precede the look at the last character, which an empty folder does not have.
+  if (dirLength == 0) return;
+  const bool addSeparator = !IsPathSeparator(m_szInstallDir[dirLength - 1]);
+  // Where the folder name starts: behind the install folder and the separator, if one is added.
+  const size_t folderStart = dirLength + (addSeparator ? 1 : 0);
   // A cut path would name another folder; no path sends callers to the bare library name.
-  if (dirLength == 0 || dirLength + folderLength >= INSTALL_TEXT_CHARS) return;
-  // The longest folder that gets here has 250 characters: 250 + 9 = 259, which leaves the last of
-  // the 260 units for the NUL.
+  if (folderStart + folderLength >= INSTALL_TEXT_CHARS) return;
+  // At most 250 characters precede the folder name here, the separator included: 250 + 9 = 259,
+  // which leaves the last of the 260 units for the NUL.
   std::copy(m_szInstallDir, m_szInstallDir + dirLength, m_szInstallDirWow64);
-  std::copy(kWow64Folder, kWow64Folder + folderLength, m_szInstallDirWow64 + dirLength);
+  if (addSeparator) m_szInstallDirWow64[dirLength] = u'\\';
+  std::copy(kWow64Folder, kWow64Folder + folderLength, m_szInstallDirWow64 + folderStart);
 }
 
 // Results of the single reads are not collected, so ERROR_SUCCESS does not mean that every value
@@ -113,8 +122,8 @@
   return ERROR_SUCCESS;
 }
 
-// Under WOW64 an install folder of 251 characters or more also gives an empty result, because the
-// joined path was not formed.
+// Under WOW64 an install folder of 251 characters or more, or of 250 without a trailing separator,
+// also gives an empty result, because the joined path was not formed.
 LPCWSTR CBTInstallCfg::ConditionalDllPath() const {
   if (m_szInstallDir[0] == u'\0') return m_szInstallDirWow64;  // empty as well
   return IsWow64Cached() ? m_szInstallDirWow64 : m_szInstallDir;
